The region write-back benchmarks time the worker's column plan and the whole in-place write-back, but not the step that the GUI thread runs: applying a finished plan to the label map. Please report that step separately, with and without the undo record's memory reserved beforehand, and with and without the voxel counts kept, so that we can see what the GUI thread pays and what the reservation saves.

Two of the region benchmarks time the planned write-back. BM_RegionWriteBackPlan covers the column plan and reports its number of columns, and BM_RegionWriteBackInPlace covers planning followed by applying, with the undo recorded and the counts updated. The planning is meant for a worker, while the map stays with the thread that paints it. The applying is therefore what a user can feel as a stall, and it has no figure of its own. Subtracting one result from the other gives only a rough estimate, because the combined figure also includes whatever else happens in its loop. It also says nothing about reserve_enface_undo, which exists so that the applying thread neither zero-fills nor faults in the memory for the record.

I add one benchmark, BM_RegionWriteBackApply, with two arguments, reserved and counts. I prefer this to a reserved variant of BM_RegionWriteBackInPlace, because the planning time would still be mixed into that figure, and changing what that benchmark measures would break comparison with earlier results. The counts argument matters because apply_enface_plan takes an optional histogram. Keeping counts is extra work per changed voxel, and it could hide the difference that the reservation makes. BM_WriteBack1pct already registers a pair of arguments through ArgsProduct, so the new registration takes the same form.

Each iteration has to write real changes. If the same plan were applied twice, the second pass would find the target values already in place and record nothing. The loop therefore alternates between c.forward and c.backward: the first iteration writes the edit, the second writes the earlier en-face values over the same columns, and the third writes the edit again. Both plans are ready before the loop, so no planning is timed. Freeing the previous record and reserving the room both happen between PauseTiming and ResumeTiming, which leaves the call to apply_enface_plan and the move of its result as the timed work. Pausing has a small cost of its own, but it is the same for all four argument pairs.

The unreserved case has one limit. The allocator may hand back pages that the previous record has just released, and those pages are already resident. The figure for reserved 0 can then be lower than what a first write-back in a fresh session costs, so the gap between the two cases is better read as a lower bound. I say so in the comment above the benchmark, because otherwise a small gap could be taken as proof that the reservation is useless.

Today a filter for BM_RegionWriteBackApply matches no benchmark. With the new registration it selects four, from reserved:0/counts:0 to reserved:1/counts:1, each in milliseconds of real time. The changed_voxels counter serves as the check: it should be nonzero and equal in all four, since neither argument affects which voxels are written. The existing registrations keep their names and their order relative to each other. The script that compares the results probably picks benchmarks by name, but whether it tolerates additional ones still has to be checked.

@@ -309,6 +309,33 @@
   st.counters["columns"] = static_cast<double>(c.forward.changed_columns());
 }
 
+// The GUI thread's share of the in-place write-back: a finished plan applied with the undo
+// recorded. "reserved": the record is made in room that reserve_enface_undo set aside before
+// (the planning thread's work, not timed), else in memory of its own; "counts": the histogram
+// is updated too. Iterations alternate between the edit and its reversal. Freeing the last
+// record is not timed, but the allocator may hand its resident pages out again, so the gain of
+// the reservation shown here is a lower bound.
+void BM_RegionWriteBackApply(benchmark::State& st) {
+  const bool reserved = st.range(0) != 0;
+  const bool counts = st.range(1) != 0;
+  const RegionCase& c = region_case();
+  Array lab = label_map().copy();
+  Histogram256 h = label_histogram(lab);
+  bool forward = true;
+  EnfaceUndo undo;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const EnfaceWritePlan& plan = forward ? c.forward : c.backward;
+    undo = EnfaceUndo();
+    EnfaceUndo room = reserved ? reserve_enface_undo(plan) : EnfaceUndo();
+    st.ResumeTiming();
+    undo = apply_enface_plan(lab, plan, counts ? &h : nullptr, std::move(room));
+    benchmark::ClobberMemory();
+    forward = !forward;
+  }
+  st.counters["changed_voxels"] = static_cast<double>(undo.before.size());
+}
+
 // The whole in-place write-back: plan, then apply in place with the undo recorded and the
 // counts updated (iterations alternate between the edit and its reversal).
 void BM_RegionWriteBackInPlace(benchmark::State& st) {
@@ -493,6 +520,7 @@
 BENCHMARK(BM_WriteBackWithMapCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionWriteBackCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionWriteBackPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionWriteBackApply)->ArgNames({"reserved", "counts"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionWriteBackInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionWriteBackDiffInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionWriteBackUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
